The Excel export always opens a second connection on the path of the database service. An in-memory database has no second connection, so the export cannot reach its shipments and ends in the failure message. For a file, the export also ignores the lock wait set on the service and uses the default one.

The export should read through the service's own rules. An in-memory database should be exported like a file, with only its read on the calling thread and the workbook still built on a worker. A file should be waited for as long as the service says. `excelKitabiHazirla` must keep working for callers that have only a path.

The export coroutine takes `veritabani.yol()`, copies it into a lambda together with the request, and has a worker call `excelKitabiHazirla(yol, istek)`. That function opens its own connection with `okumaBaglantisiAc(veritabaniYolu)`, reads the shipments, refuses the export if some row does not read, and builds the workbook. The only thing the coroutine takes from the service is a string, so whatever else the service knows about how its data may be reached is lost at that point.

Two things go wrong because of that. First, an in-memory database exists only inside the connection that created it. Opening its path again gives a different, empty database at best, so the query cannot find the shipments. Second, `okumaBaglantisiAc` has a second parameter, the lock wait, which defaults to 5000 milliseconds. The present call leaves it out, so a service that was opened with another wait is not respected by the export.

The program already has an answer to both problems. `okumaIscide` asks the service whether a separate connection can be opened. If it can, the read runs on a worker over a connection opened with the service's path and its `kilitBeklemesiMs()`. If it cannot, the read runs in place on the connection the service already holds. The header that declares `okumaIscide` describes exactly this rule for in-memory databases, so the export should follow it and not carry a private variant.

The smallest fix would be to test `ayriBaglantiAcilabilir()` in the coroutine and pass the wait along by hand. I decide against it because it would repeat the decision that `okumaIscide` makes, and the two could drift apart later. Passing the whole of the present work to `okumaIscide` is also not good enough. For an in-memory database the workbook would then be built and zipped on the calling thread, which is normally the window's thread, although that step needs no database at all.

So I split the work where the dependency on the database ends. `gonderileriEksiksizOku` takes a connection and a `GonderiSorgusu` and returns the shipments, or throws `KayitBicimHatasi` as the present code does when a row does not read. `kitabiKur` takes the shipments and the optional contact title and returns the `HazirKitap`, with "Gönderiler" still the title when there is no contact. The coroutine awaits the first through `okumaIscide` and the second through `isciyeYaptir`. `excelKitabiHazirla` keeps its signature and becomes the two steps in sequence over a connection opened from the path, which is what its direct callers, such as the benchmark, rely on.

Take an in-memory service that holds three valid shipments. Under the present lines the worker opens a second database from the path, that database probably has no `gonderiler` table, and the exception ends in `bildir` with "Excel dosyası kaydedilemedi: " and the SQLite text, flagged as an error. Under the new lines the read uses `vt.veritabani()` of the same service and returns three records. `kitabiKur` then gives a `HazirKitap` whose `gonderiSayisi` is 3, and its bytes go on to `kaydet`. For a file whose service has a lock wait of 200 milliseconds, the present read waits up to 5000 while another program holds the lock, and the new read gives up after 200.

The coroutine rules of the program matter here, because a closure with captures that have destructors must not be a temporary in the same full-expression as a `co_await`. Both tasks are therefore stored in locals, `okuma` and `kurma`, before they are awaited, as `hazirlama` is today. The read lambda captures the request by value, so it does not depend on the lifetime of anything on the page.

Lifetime and memory need some care as well. The service reference is handed to `okumaIscide` and is not used once the shipments have arrived, so the build step touches only values it owns. I move the list into the build lambda, because a copy in the coroutine frame would otherwise stay alive until the clerk has finished with the save dialog, and a year of shipments is not small. The contact title has to be copied, since `xlsxDosyaAdi` still needs `istek.kisiUnvani` afterwards.

Error handling keeps its single exit. `okumaIscide` returns a task in both cases, so I expect an exception from the in-place read to surface at the `co_await` inside the `try`, just like one from a worker. An unreadable row still stops the export before a workbook exists and before `kaydet` is called. The comment in the `catch` block should say that this covers a read in place too, and the comment at the top of the file has to describe the two steps, because it speaks of one worker doing everything.

A test should run the export on an in-memory service with a few shipments and check that `kaydet` receives bytes and that `bildir` reports no error. A second one should put a row with an invalid date into the same kind of database and check that `kaydet` is never called and that the message carries the receipt number. A short lock wait on a file held by another connection would pin down the second half of the change. I also want to check that `ayriBaglantiAcilabilir()` answers false for the way tests usually build an in-memory service, since the choice of route rests on it.

@@ -11,9 +11,11 @@
 namespace nuvelo {
 
 // Copies the query, range and contact title out of a filter, or out of a bare period, into a
-// request that owns its values. The export coroutine sends that request to a worker, which reads
-// the shipments and builds the workbook in memory. It then gives the bytes and a suggested name to
-// the save callback, and reports through the message callback unless no path came back.
+// request that owns its values. The export coroutine works on that request in two steps: it reads
+// the shipments the way the database service allows (okumaIscide, core/okuma_iscisi.h), then has a
+// worker build the workbook in memory, which needs no database. It then gives the bytes and a
+// suggested name to the save callback, and reports through the message callback unless no path
+// came back.
 ExcelAktarimIstegi excelAktarimIstegi(const GonderiFiltresi& filtre, const QString& arama)
 {
     ExcelAktarimIstegi istek;
@@ -46,10 +48,14 @@
     return parcalar.join(QLatin1Char('_')) + QStringLiteral(".xlsx");
 }
 
-HazirKitap excelKitabiHazirla(const QString& veritabaniYolu, const ExcelAktarimIstegi& istek)
+namespace {
+
+// Every shipment under the query, over whichever connection the caller may use: one of a worker's
+// own, or the service's only one for an in-memory database. Throws KayitBicimHatasi when a row
+// does not read.
+QList<Gonderi> gonderileriEksiksizOku(sqlite::Baglanti& baglanti, const GonderiSorgusu& sorgu)
 {
-    sqlite::Baglanti baglanti = okumaBaglantisiAc(veritabaniYolu);
-    const OkunanKayitlar<Gonderi> okunan = KayitDeposu(baglanti).gonderileriOku(istek.sorgu);
+    const OkunanKayitlar<Gonderi> okunan = KayitDeposu(baglanti).gonderileriOku(sorgu);
     // A file has no room to say what it leaves out, so it is refused; the clerk is told the
     // receipt numbers to look up, not the stored value that failed.
     if (!okunan.okunamayanlar.isEmpty()) {
@@ -58,21 +64,43 @@
         // export and the save step is never reached.
         throw KayitBicimHatasi(okunamayanlarMetni(okunan.okunamayanlar));
     }
-    const QList<Gonderi>& gonderiler = okunan.kayitlar;
-    const QString baslik = istek.kisiUnvani ? *istek.kisiUnvani : QStringLiteral("Gönderiler");
+    return okunan.kayitlar;
+}
+
+// The workbook of shipments already read. It touches no connection, so it may run on a worker
+// whatever kind of database the shipments came from.
+HazirKitap kitabiKur(const QList<Gonderi>& gonderiler, const std::optional<QString>& kisiUnvani)
+{
+    const QString baslik = kisiUnvani ? *kisiUnvani : QStringLiteral("Gönderiler");
     return {gonderiXlsxOlustur(gonderiler, baslik), gonderiler.size()};
+}
+
+} // namespace
+
+// Both steps in a row for a caller that has only the path of a database file.
+HazirKitap excelKitabiHazirla(const QString& veritabaniYolu, const ExcelAktarimIstegi& istek)
+{
+    sqlite::Baglanti baglanti = okumaBaglantisiAc(veritabaniYolu);
+    return kitabiKur(gonderileriEksiksizOku(baglanti, istek.sorgu), istek.kisiUnvani);
 }
 
 QCoro::Task<> gonderileriExceleAktar(VeritabaniServisi& veritabani, ExcelAktarimIstegi istek,
                                      XlsxKaydedici kaydet, Bildirici bildir)
 {
     try {
-        // The path is read before the work is handed over, so the worker captures a string and a
-        // copied request and does not touch the service object.
-        const QString yol = veritabani.yol();
-        // A lambda with captures is named before its co_await (core/isci_gorevi.h).
-        auto hazirlama = isciyeYaptir([yol, istek] { return excelKitabiHazirla(yol, istek); });
-        HazirKitap kitap = co_await std::move(hazirlama);
+        // A file is read on a worker over a connection of its own with the service's lock wait; an
+        // in-memory database has no second connection and is read in place.
+        // A task whose lambda has captures is named before its co_await (core/isci_gorevi.h).
+        auto okuma = okumaIscide(veritabani, [istek](VeritabaniServisi& vt) {
+            return gonderileriEksiksizOku(vt.veritabani(), istek.sorgu);
+        });
+        QList<Gonderi> gonderiler = co_await std::move(okuma);
+        // The service is not used from here on. The shipments are moved into the work, so they do
+        // not stay in memory while the clerk chooses a location.
+        auto kurma = isciyeYaptir([gonderiler = std::move(gonderiler), unvan = istek.kisiUnvani] {
+            return kitabiKur(gonderiler, unvan);
+        });
+        HazirKitap kitap = co_await std::move(kurma);
         // Only the bytes are moved out of the result here; the shipment count stays valid for the
         // message below.
         auto kayit = kaydet(std::move(kitap.baytlar), xlsxDosyaAdi(istek.aralik, istek.kisiUnvani));
@@ -83,8 +111,8 @@
                    *kaydedilen,
                false);
     } catch (const std::exception& e) {
-        // Failures of the read, the workbook and the save step all arrive here and end in the same
-        // message, so the exception does not reach the page.
+        // Failures of the read (on a worker or in place), the workbook and the save step all arrive
+        // here and end in the same message, so the exception does not reach the page.
         bildir(QStringLiteral("Excel dosyası kaydedilemedi: ") + QString::fromUtf8(e.what()), true);
     }
 }
